The JSON reading tests for device messages can pass without testing what they claim. The input meant to show an escape inside a string is not valid Base64, so both readers refuse it and no escaped text is ever read successfully. Inputs made by text replacement are not checked to have changed, and agreement between the readers passes even when both refuse a good message. In the file size test, the whole message's count is never compared with the row's count. Please make the inputs match their descriptions and pin the outcomes, so that a regression shows.

The comparison in `BytesReadAsTheGenericReaderReadsThem` decodes each input twice, once through `DeviceInboxMessage::fromJson` on a decoded object and once through `fromJsonBytes`, and expects equal pairs of result and error text. That is a good check of agreement, but it says nothing about which verdict the readers agree on. If both throw the same `DecodingError`, the input passes, whether it was meant to be read or refused.

The `escaped` input shows why this matters. It inserts `\u0041`, the letter A, in front of the existing Base64 value of `data`. Nothing is removed, so the value becomes one character longer. The sample payload's text is 13 UTF-8 bytes, which encode to 20 Base64 characters, and the inserted letter makes 21. Padded Base64 always has a length that is a multiple of 4, so 21 characters cannot be decoded.

Under the present lines, then, the escape input is expected to give a `DecodingError` from both readers, and the pair comparison is satisfied by two equal failures. The comment above it says the escape makes the byte reader handle escaped text as the generic reader does, yet no input with an escape is ever read successfully. A byte reader that mishandled the escape but still ended in the same Base64 error would go unnoticed.

The repair is to let the escape spell the character it replaces. The Base64 text of the sample data begins with '5', which is U+0035, so replacing that character with `\u0035` leaves a message that means exactly the same thing. The new input must decode to `sampleClipboardMessage()`, with no length problem in the way. I also want an escape in a plain string, because `data` goes through Base64 and a source name does not. Writing the first letter of `sourceDevice` as `\u0069` does that, and since every occurrence is replaced, it covers both the message's own field and the payload's field.

I do not want to lose the old input, because a surplus character is a legitimate fault that both readers should refuse with the same text. It stays under a name that says what it is, `surplusData`, and moves to the inputs that must be refused.

The second weakness is in how the faulty inputs are built. Most of them come from `QByteArray::replace`, which returns the bytes unchanged when the search text is absent. If the key names or spacing of the written JSON ever changed, `noCapability` or `keyNotBase64` could silently become a second copy of the valid file message. Both readers would accept that copy, agree on it, and the test would stay green.

A small helper, `replaced`, closes that hole. It expects the search text to be present, prints that text when it is not, and then performs the same replacement. `capabilityNotObject` needs two replacements, so it nests two calls and each is checked separately. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal form only works in functions returning void.

Next come the verdicts. I considered adding a boolean to each input for whether it is read, but that would still accept a message read with wrong contents. A table that holds the full expected message is stronger and hardly longer. The plain clipboard message, the null file, the unknown member and the two escape inputs all stand for `sampleClipboardMessage()`. The file message stands for `sampleFileMessage()`, and the input with a file in front of the clipboard stands for the clipboard message with `sampleOffer()` added.

The refused inputs need only an empty result, because the comparison between the readers already covers their error text. I do not copy those texts into the test, since they belong to the decoder and the existing comparison deliberately avoids fixing their wording.

Two inputs should stay outside both tables. `withTwoClipboards` repeats a key, and `hugeNumber` carries a number beyond 64 bits in an extra member. What happens to either is decided by the JSON parser, and the test's stated purpose for them is that the byte reader follows the generic one. I keep exactly that check and say so in a comment, instead of turning parser behaviour into a promise of this program.

To serve all three groups without repeating the decoding, the body of the present loop becomes a lambda, `verdictOf`. It keeps the trace of the first 200 bytes, the try and catch, and the equality check, and it returns the generic reader's verdict for the caller to judge. Every input therefore still goes through the agreement check. In the table of readable inputs, a failure also prints the input's name and the error text, which makes an unexpected refusal easy to diagnose.

The file size test has the same kind of gap. After splicing a count into the offer and into the message, it asserts the presence of the new number only in `offerBytes`. For a refused row such as 9007199254740994, a splice that went wrong in `messageBytes` could produce broken JSON, and the resulting `DecodingError` would look like a correct refusal. Asserting the member in both byte arrays rules that out.

Accepted counts have a gap on the message side too. `read.byteCount` is compared with the row, but `readMessage` is only written, read again and compared with itself. Suppose the message reader turned 9007199254740992 into 0: the message would hold 0, the second reading would also give 0, and the present lines would pass. With an expected message built from `sampleFileMessage()` and the row's count, the same row compares 0 with 9007199254740992 and fails.

Comparing whole values there also pins the capability, the name, the id, the date and the source beside an unusual count, at no extra cost. The round-trip checks stay, because they test the writer, which the new comparison does not. The negative limit, -9007199254740992, needs no special treatment: decoding checks only types, and refusing a negative size is left to validation.

All of this stays within the tests, so no reader or writer changes its behaviour. The one assumption I rely on is that the readers already treat these inputs as their descriptions say, with unknown members ignored and a fractional count or a non-object item refused. The documented decoding rules point that way, and the present comments already call the nested inputs faulty. If one of the new expectations failed, it would probably point to a real reader defect that the agreement check alone had been hiding.

@@ -29,6 +29,16 @@
 constexpr char tooBig[] = "每个文件最多支持 1 GiB。";
 constexpr char badCapability[] = "文件分享信息无效。";
 constexpr char badName[] = "文件名称无效。";
+
+// `bytes` with every occurrence of `from` replaced by `to`. QByteArray::replace leaves the bytes
+// as they are when `from` is absent, and a test input would then silently be the plain sample; so
+// the absence is reported as a failure.
+QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "nothing to replace: " << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
 
 // One named change to a valid sample message and the error validate must then report. "" means the
 // message stays valid; in the clipboard table, nullptr means the payload's own error is expected.
@@ -211,8 +221,11 @@
         };
         const QByteArray offerBytes = withCount(offer);
         const QByteArray messageBytes = withCount(message);
-        // Makes sure the splice really replaced the number before judging the reader.
-        ASSERT_TRUE(offerBytes.contains(QByteArray("\"byteCount\":").append(c.count)));
+        // Makes sure the splice really replaced the number, in the offer and in the message,
+        // before judging the readers: a damaged message would be refused for the wrong reason.
+        const QByteArray member = QByteArray("\"byteCount\":").append(c.count);
+        ASSERT_TRUE(offerBytes.contains(member));
+        ASSERT_TRUE(messageBytes.contains(member));
         // A refused count must fail in the bare offer reader and in the whole-message reader
         // alike.
         if (!c.read) {
@@ -223,10 +236,16 @@
             continue;
         }
         const DeviceFileOffer read = DeviceFileOffer::fromJson(json::decodeObject(offerBytes));
-        EXPECT_EQ(read.byteCount, QByteArray(c.count).toLongLong());
+        // The sample message with this row's count; nothing else may differ after reading.
+        DeviceInboxMessage expected = sampleFileMessage();
+        expected.file->byteCount = QByteArray(c.count).toLongLong();
+        EXPECT_EQ(read.byteCount, expected.file->byteCount);
+        EXPECT_EQ(read, *expected.file);
         // Every accepted count must come back unchanged after writing and reading again.
         EXPECT_EQ(DeviceFileOffer::fromJson(read.toJson()), read);
         const DeviceInboxMessage readMessage = DeviceInboxMessage::fromJsonBytes(messageBytes);
+        // The round trip below would also pass for a count that was misread the first time.
+        EXPECT_EQ(readMessage, expected);
         EXPECT_EQ(DeviceInboxMessage::fromJsonBytes(readMessage.toJsonBytes()), readMessage);
     }
 }
@@ -245,31 +264,33 @@
     const QByteArray withOther = "{\"later\":{\"a\":[1,\"b\"]}," + clip.sliced(1);
     const QByteArray withTwoClipboards = "{\"clipboard\":{}," + clip.sliced(1);
     // An escape inside a string value forces the byte reader to handle escaped text as the generic
-    // reader does.
-    const QByteArray escaped = QByteArray(clip).replace("\"data\":\"", "\"data\":\"\\u0041");
+    // reader does. Each escape spells the character it replaces, so the message stays the sample:
+    // the Base64 text of its data begins with '5' (U+0035), its source with 'i' (U+0069).
+    const QByteArray escapedData = replaced(clip, "\"data\":\"5", "\"data\":\"\\u0035");
+    const QByteArray escapedSource =
+        replaced(clip, "\"sourceDevice\":\"i", "\"sourceDevice\":\"\\u0069");
+    // This escape adds a character, which leaves Base64 text of a length that is no multiple of 4.
+    const QByteArray surplusData = replaced(clip, "\"data\":\"", "\"data\":\"\\u0041");
     const QByteArray file = sampleFileMessage().toJsonBytes();
     // Faulty nested parts, which neither the straight reading nor a parsed tree may judge
     // differently from the generic reader (the error's text included).
     const QByteArray fileNotObject = "{\"file\":3," + clip.sliced(1);
     const QByteArray clipboardNotObject =
-        QByteArray(file).replace("{\"createdAt", "{\"clipboard\":\"x\",\"createdAt");
-    const QByteArray noCapability = QByteArray(file).replace("\"capability\"", "\"other\"");
-    const QByteArray capabilityNotObject = QByteArray(file)
-                                               .replace("\"capability\":{", "\"capability\":[{")
-                                               .replace("},\"name", "}],\"name");
-    const QByteArray keyNotBase64 = QByteArray(file).replace("\"key\":\"", "\"key\":\"*");
+        replaced(file, "{\"createdAt", "{\"clipboard\":\"x\",\"createdAt");
+    const QByteArray noCapability = replaced(file, "\"capability\"", "\"other\"");
+    const QByteArray capabilityNotObject =
+        replaced(replaced(file, "\"capability\":{", "\"capability\":[{"), "},\"name", "}],\"name");
+    const QByteArray keyNotBase64 = replaced(file, "\"key\":\"", "\"key\":\"*");
     // A fractional size comes first, and the original number moves to the extra key "x".
-    const QByteArray partCount =
-        QByteArray(file).replace("\"byteCount\":", "\"byteCount\":0.5,\"x\":");
-    const QByteArray itemNotObject = QByteArray(clip).replace("\"items\":[", "\"items\":[7,");
+    const QByteArray partCount = replaced(file, "\"byteCount\":", "\"byteCount\":0.5,\"x\":");
+    const QByteArray itemNotObject = replaced(clip, "\"items\":[", "\"items\":[7,");
     // Beyond 64 bits: the parsed tree refuses it, the generic reader judges it.
     const QByteArray hugeNumber = "{\"later\":123456789012345678901234567890," + file.sliced(1);
-    for (const QByteArray &bytes :
-         {clip, withFile, withNullFile, withOther, withTwoClipboards, escaped, file, fileNotObject,
-          clipboardNotObject, noCapability, capabilityNotObject, keyNotBase64, partCount,
-          itemNotObject, hugeNumber}) {
+    using Verdict = std::pair<std::optional<DeviceInboxMessage>, std::string>;
+    // Reads the bytes with both readers, expects them to agree, and returns the generic reader's
+    // verdict. Agreement alone would also hold if both refused a good message.
+    const auto verdictOf = [](const QByteArray &bytes) -> Verdict {
         SCOPED_TRACE(bytes.left(200).toStdString());
-        using Verdict = std::pair<std::optional<DeviceInboxMessage>, std::string>;
         // Turns a decode into a pair of its result and its error text, so the comparison covers
         // both the outcome and the message.
         const auto read = [](auto decode) -> Verdict {
@@ -284,7 +305,52 @@
         // Every input, good or faulty, must give the same result or the same error from both
         // readers.
         EXPECT_EQ(read([&] { return DeviceInboxMessage::fromJsonBytes(bytes); }), generic);
+        return generic;
+    };
+
+    DeviceInboxMessage bothParts = sampleClipboardMessage();
+    bothParts.file = sampleOffer();
+    // Inputs that must be read, each with the message it stands for.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        DeviceInboxMessage message;
+    } readable[] = {
+        {"clipboard message", clip, sampleClipboardMessage()},
+        {"file message", file, sampleFileMessage()},
+        {"both parts", withFile, bothParts},
+        {"null file", withNullFile, sampleClipboardMessage()},
+        {"unknown member", withOther, sampleClipboardMessage()},
+        {"escape in the data", escapedData, sampleClipboardMessage()},
+        {"escape in the source", escapedSource, sampleClipboardMessage()},
+    };
+    for (const auto &c : readable) {
+        const Verdict verdict = verdictOf(c.bytes);
+        EXPECT_EQ(verdict.first, c.message) << c.name << ": " << verdict.second;
     }
+
+    // Inputs that must be refused; their error texts are compared between the readers only.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {
+        {"data one character too long", surplusData},
+        {"file not an object", fileNotObject},
+        {"clipboard not an object", clipboardNotObject},
+        {"no capability", noCapability},
+        {"capability not an object", capabilityNotObject},
+        {"key not Base64", keyNotBase64},
+        {"fractional size", partCount},
+        {"item not an object", itemNotObject},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(verdictOf(c.bytes).first.has_value()) << c.name;
+
+    // What a repeated key or a number beyond 64 bits means is for the JSON parser to say; here
+    // the two readers only have to agree.
+    for (const QByteArray &bytes : {withTwoClipboards, hugeNumber})
+        verdictOf(bytes);
+
     // The message with both parts keeps both, for validation to refuse.
     const DeviceInboxMessage both = DeviceInboxMessage::fromJsonBytes(withFile);
     // Reading keeps both parts without complaint; refusing them is left to validate, which reports
